The Trail Map page test compares the saved PNG with the page only by width and height, so a chart saved upside down or with red and blue swapped would pass. The test should check that the saved file shows the same pixels as the page, and that the page's picture matches the chart buffer, in black on white too. It should also cover the other ways a save can end: the user cancels, picks another file name, or the file cannot be written. Users keep these charts, so a wrong file must not go unnoticed.

The save case ends by comparing be32(16) and be32(20) with the width and height of page.image(), and then checks that no message was shown. Those two comparisons concern the size of the PNG only. Nothing in them depends on the colour of a single pixel.

That matters because of how the chart is stored. The page composes it into a bottom-up buffer with blue, green and red bytes, and converts that buffer into a top-down QImage for the screen. A PNG writer therefore has to reverse both the row order and the byte order, and these are the two mistakes most easily made here. Neither changes the size of the picture.

As an example, take the save case's page of 500 by 300. With the margins that the first case spells out, its chart is 488 by 230. If the file were written with the bottom row first, offsets 16 and 20 would still hold 488 and 230, and the present comparisons would pass. With a pixel comparison, the first row of the file is held against the first row of page.image(), and the case fails as soon as one pixel differs.

The first case has a similar gap. It checks that the buffer has 588 x 330 x 3 bytes, but it does not relate those bytes to the picture. I rebuild the expected picture from the buffer and compare it with page.image(). For y = 0 the helper reads buffer row 329, which starts at byte 580356, and it takes red from the third byte of each pixel. I repeat the comparison after the BW box is clicked, because that redraw has to convert the buffer again.

For the file I decode the PNG with QImage::fromData rather than unpacking it by hand. The test already works with QImage, and Qt normally reads PNG without extra plugins. It is also a reader independent of the program's own writer, so an error in the writer cannot cancel itself out.

I considered comparing the decoded image with QCOMPARE, as is done elsewhere for two copies of the page's own image. QImage equality also looks at the pixel format, and in some Qt versions probably at the colour space, so a correct file could compare unequal merely because the decoder picked another format. A small function that checks the sizes and then the pixel() values avoids this. It also deals with a file that does not decode: the null image has a different size, so the comparison returns false.

The remaining gap is the dialog. ScriptedUi takes the proposed path when its queue is empty, and QueuePath can supply either another path or nullopt for a cancelled dialog. The new dialog case first queues nullopt and requires the fresh output directory to be still empty afterwards. An empty directory is a stronger condition than a missing TMAP.png, because it would also reveal a leftover temporary file.

It then switches to black on white, sets the marker and queues chosen.png. That file must exist, TMAP.png must not, and the saved pixels must equal the page's picture. I also require the saved picture to differ from the one taken before the switch. Without that condition, a page that did not react to the box or the click at all could still satisfy the equality. I do not test a fixed pixel for white here, since I would first have to check that no grid line or text falls on it at this size.

For the failure I call SaveChart directly, because its header promises false when the chart cannot be written. The unwritable path has to be unwritable on every machine. Removing permissions does not stop a privileged user, and a missing directory relies on the writer not creating one. A path below a regular file cannot be created in any of these situations, so the case writes a small file named plain and asks for plain/TMAP.png. The result must be false, and plain must keep its contents. A save to a proper path afterwards must succeed and match the page, which shows that the failure leaves the page usable.

I leave open whether a failed save made through the dialog shows a message, and with which text. The declarations do not settle it, and a guess would tie the test to something I have not confirmed.

The failure case does have one consequence for the fixture. The ui_ member is shared by all cases, and the save case requires ui_.messages() to be empty. If SaveChart does report a failure to the user, that message could remain in the record and break a case that runs later. Calling ui_.Clear() in init() gives every case an empty record and makes the result independent of the order of the cases. The existing check on messages then says exactly what it means: this save showed none.

The remaining changes are small. The test now needs QImage, cstdint and optional by name, so I include them directly. The opening comment says only that save writes TMAP.png into the output directory, so I extend it to the chosen file, the matching pixels and the cancelled dialog. All existing checks stay as they are, and the page itself does not change. What the test should pin down is that the buffer, the page and the file show the same chart, and that a save which is cancelled or impossible leaves nothing wrong behind.

@@ -1,12 +1,17 @@
 // The Trail Map page on its own: the chart fills the page to its margins,
 // the pointer reads the sky back, a left click sets the marker and a right
 // click removes it, the switches change their setting and the picture,
-// "save" writes the chart as TMAP.png in the output directory.
+// "save" writes the chart, pixel for pixel as the page shows it, as TMAP.png
+// in the output directory or as the file chosen in the dialog; a cancelled
+// dialog writes nothing.
 #include <QCheckBox>
+#include <QImage>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "maps/page_tmap.h"
@@ -31,8 +36,37 @@
     return QPoint(pr.PixelX(p.x), page.image().height() - 1 - pr.PixelY(p.y));
   }
 
+  // The page's buffer (rows from the bottom; blue, green, red) as a top-down
+  // picture.
+  static QImage BufferPicture(const CPageTmap& page) {
+    const int width = page.image().width(), height = page.image().height();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* p = page.buffer().data() + std::size_t(height - 1 - y) * width * 3;
+      for (int x = 0; x < width; ++x, p += 3) picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    return picture;
+  }
+
+  // The picture in the PNG file `path`; a null image when it cannot be decoded.
+  static QImage PngPicture(const std::filesystem::path& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                            "PNG");
+  }
+
+  // Same size and colours, whatever the pixel formats.
+  static bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+  }
+
  private slots:
   void init() {
+    ui_.Clear();  // no messages of the case before
     saved_ = AppSettings();
     Settings& s = AppSettings();
     s.t_ra = 120;
@@ -55,6 +89,7 @@
     QCOMPARE(page.image().width(), 588);
     QCOMPARE(page.image().height(), 400 - 58 - 12);
     QCOMPARE(page.buffer().size(), std::size_t(588) * 330 * 3);
+    QVERIFY(SamePixels(page.image(), BufferPicture(page)));
 
     page.ShowReadout(PixelOf(page, 120, 30));
     QCOMPARE(page.status_text(), QString("ra 120.0 dec 30.0"));
@@ -77,6 +112,7 @@
     bw->click();
     QCOMPARE(AppSettings().t_bw, 1);
     QCOMPARE(page.image().pixel(20, 20), qRgb(255, 255, 255));
+    QVERIFY(SamePixels(page.image(), BufferPicture(page)));
     bw->click();
     QCOMPARE(AppSettings().t_bw, 0);
     QCOMPARE(page.image().pixel(20, 20), qRgb(0, 0, 0));
@@ -101,7 +137,53 @@
     };
     QCOMPARE(be32(16), page.image().width());
     QCOMPARE(be32(20), page.image().height());
+    QVERIFY(SamePixels(PngPicture(dir / "TMAP.png"), page.image()));
     QVERIFY(ui_.messages().empty());
+  }
+
+  void saveFollowsTheDialog() {
+    ScopedUi scoped(ui_);
+    test::TempDir dir("mr4-page-tmap");
+    AppSettings().outdir = dir.path().string();
+    CPageTmap page(LayoutScale{});
+    page.Open();
+    page.resize(500, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    ui_.QueuePath(std::nullopt);  // cancelled
+    page.Command(kTmapSave);
+    QVERIFY(std::filesystem::is_empty(dir.path()));
+
+    // Another name, and the chart as it is switched now.
+    const QImage before = page.image().copy();
+    auto* bw = page.findChild<QCheckBox*>("BW");
+    QVERIFY(bw);
+    bw->click();
+    page.Click(PixelOf(page, 120, 30), Qt::LeftButton);
+    ui_.QueuePath(dir / "chosen.png");
+    page.Command(kTmapSave);
+    QVERIFY(std::filesystem::exists(dir / "chosen.png"));
+    QVERIFY(!std::filesystem::exists(dir / "TMAP.png"));
+    const QImage chosen = PngPicture(dir / "chosen.png");
+    QVERIFY(SamePixels(chosen, page.image()));
+    QVERIFY(!SamePixels(chosen, before));
+  }
+
+  void saveChartTellsFailure() {
+    ScopedUi scoped(ui_);
+    test::TempDir dir("mr4-page-tmap");
+    CPageTmap page(LayoutScale{});
+    page.Open();
+    page.resize(500, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Nothing can be created below a plain file.
+    test::WriteFileBytes(dir / "plain", "no directory");
+    QVERIFY(!page.SaveChart(dir / "plain" / "TMAP.png"));
+    QCOMPARE(test::ReadFileBytes(dir / "plain"), std::string("no directory"));
+    QVERIFY(page.SaveChart(dir / "TMAP.png"));
+    QVERIFY(SamePixels(PngPicture(dir / "TMAP.png"), page.image()));
   }
 };
 
